The key decoding tests always run with exactly one key code bound to Ctrl-End, although the decoder accepts a list of them. Let a case choose that list, and check two bound codes and an empty list, so that a decoder that handles only one bound code is caught.

The test body builds its KeyDecodingContext from c.eraseCharacter and a fixed list that holds only kCtrlEndCode. A case can therefore vary the erase character but not the Ctrl-End codes. KeyDecodingContext declares ctrlEndKeyCodes as a vector, because a terminal may have several sequences for Ctrl-End or none. A decoder that looked only at the first element, or that read it without checking for an empty vector, could still pass with the fixed list.

I give Case its own ctrlEndKeyCodes member and pass it into the context. Its default is a list with kCtrlEndCode alone, and it comes last in the struct, so cases that do not mention it keep the context they have today. A second TEST_P body with its own context would also work, but it would repeat the queue and both expectations for the sake of one differing value. The erase character is already a defaulted member of Case, so this follows the same pattern.

The input key(kCtrlEndCode + 1) shows the difference. With the fixed list, the case "another extended key" expects kUnlisted for it, and that stays right because the case keeps the default. When the list is kCtrlEndCode and kCtrlEndCode + 1, the same input must give 0 and 117. With an empty list, key(kCtrlEndCode) must give kUnlisted, since nothing then marks it as Ctrl-End.

The new cases should pin down both positions in a list of two, and also the number just past them, so that a decoder that accepts a whole range above the first code fails. KEY_END with an empty list should still give 0 and 79, because plain End does not depend on the bound codes. I have not seen the decoder search the vector, but the declared type and its comment make that the intended behaviour, so the decoder probably needs no change.

@@ -37,6 +37,8 @@
     // Inputs the decoder must not consume because they belong to the next key.
     std::size_t leftUnread = 0;
     std::uint32_t eraseCharacter = 127;
+    // The key codes bound to Ctrl-End; a terminal may have several or none.
+    std::vector<int> ctrlEndKeyCodes = {kCtrlEndCode};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -58,7 +60,7 @@
         following.pop_front();
         return next;
     };
-    const KeyDecodingContext context{c.eraseCharacter, {kCtrlEndCode}};
+    const KeyDecodingContext context{c.eraseCharacter, c.ctrlEndKeyCodes};
     EXPECT_EQ(decodeKey(c.inputs.front(), context, readAtOnce), c.expected);
     EXPECT_EQ(following.size(), c.leftUnread);
 }
@@ -166,6 +168,18 @@
     Case{"another extended key", {key(kCtrlEndCode + 1)}, kUnlisted},
     Case{"shifted End", {key(KEY_SEND)}, kUnlisted},
     Case{"unknown key", {key(KEY_MAX)}, kUnlisted}), caseName);
+
+// Every code in the context's list means Ctrl-End, and no other code does. With an empty list the
+// number used elsewhere for Ctrl-End is just another key without a code of its own.
+INSTANTIATE_TEST_SUITE_P(CtrlEndCodes, DecodeKey, testing::Values(
+    Case{"first of two", {key(kCtrlEndCode)}, {0, 117}, 0, 127,
+         {kCtrlEndCode, kCtrlEndCode + 1}},
+    Case{"second of two", {key(kCtrlEndCode + 1)}, {0, 117}, 0, 127,
+         {kCtrlEndCode, kCtrlEndCode + 1}},
+    Case{"next after two", {key(kCtrlEndCode + 2)}, kUnlisted, 0, 127,
+         {kCtrlEndCode, kCtrlEndCode + 1}},
+    Case{"none bound", {key(kCtrlEndCode)}, kUnlisted, 0, 127, {}},
+    Case{"End with none bound", {key(KEY_END)}, {0, 79}, 0, 127, {}}), caseName);
 // clang-format on
 
 }  // namespace
